When a token index falls outside its token vector, `tokenText` throws `std::out_of_range` with the fixed text "file token index out of range". The join functions pass that text on, so nobody can tell which index was bad, how large the vector was or where in the list the entry stood. Make the message state the index and the vector size. For a join, it should also give the position in the list, the list's length and, when the entry just before is valid, that token's index and line. Keep the exception type, the opening words and the text returned for valid input.

`tokenText` checks its index against the vector and throws `std::out_of_range` with a constant string. The check is right, but the message drops the two values it has just compared. Whoever reads `what()` cannot tell an index of -1, which suggests an unset value, from an index one past the end, which suggests an off-by-one. Both give "file token index out of range" and nothing more.

The joins lose more than that. `joinText` and `joinRange` walk a list and hand each entry to `tokenText`, so a bad entry surfaces as the same constant string. By then the loop knows the position and the length of the list, but `tokenText` never receives either. `joinTokenText` is called with a unit's whole token list from the statement tree, and with a list of token indices from the relation graph and the parser support code. In such a list, the position of the bad entry is probably the first thing I would want to know.

The message therefore needs two layers. A small `badIndexMessage` builds the part that is always available, namely the index and the vector size, and `tokenText` throws with that. A template `entryText` sits between the join loops and `tokenText`. It checks the entry itself and, when the entry is bad, extends the same message with the list position and the number of entries. Both use one predicate, `isTokenIndex`, which keeps the existing comparison, including the cast of the size to `int`, so the same indices pass and fail as before.

I could instead wrap the `tokenText` call in the loops with a `try` block, and rethrow with the position added. That avoids a second bounds check, but it throws twice for one fault. It would also have to take the first message apart or simply append to it. Checking before the call costs two integer comparisons per entry, which is little beside building a `std::string` for each token. Writing to `stderr` is another option, but the exception already reaches the caller, and a text helper should not decide where diagnostics go.

A position in a list still does not lead back to the source, so I also want a line number. The bad entry has no token and therefore no line, but the entry before it usually has one. `entryText` adds that token's index and its `line` when the position is above 0 and the previous entry is itself a valid index. The second condition matters for `joinRange`: with `first` at 1, the loop never looks at position 0, so that entry may be bad as well. Reading `tokens` with it unchecked would turn a diagnostic into undefined behaviour.

Take a vector of 5 tokens in which token 4 is on line 12, and join the list 3, 4, 9. Today `what()` is "file token index out of range". With the new code it is "file token index out of range: index 9 in a vector of 5 tokens, at position 2 in a list of 3 entries, after token 4 on line 12". A direct `tokenText` call with -1 on the same vector gives "file token index out of range: index -1 in a vector of 5 tokens". I say vector rather than file because the macro expander also calls `tokenText` on something it names `line`, which is probably not a whole file's tokens.

For callers, the exception type stays `std::out_of_range` and the message still opens with the old words. Code that compares the complete text for equality would notice the difference, and whether any exists still has to be checked. Valid entries still go through `tokenText`, and the blanks are added by the same conditions, so joined text is the same. Positions in the message count from 0, and for a range they are positions in the full list rather than offsets from `first`.

A test should pin the message for a negative index and for an index equal to the vector size. It should also cover a join with a bad entry in the middle, a join whose first entry is bad, where the "after token" part is absent, and a range starting at 1 where the entries at positions 0 and 1 are both bad. Running the join cases through both the span and the `CTokenIndexList` overloads confirms that the two give the same message.

@@ -20,11 +20,22 @@
   return out;
 }
 
+bool isTokenIndex(const TokenVector& tokens, int index) {
+  return index >= 0 && index < static_cast<int>(tokens.size());
+}
+
+// What the exception for a bad index says: the index and the size of the vector it missed. The
+// joins add where in their list the index stood.
+std::string badIndexMessage(const TokenVector& tokens, int index) {
+  return "file token index out of range: index " + std::to_string(index) + " in a vector of " +
+         std::to_string(tokens.size()) + " tokens";
+}
+
 }  // namespace
 
 // A bad index throws, while a token type outside the known range gives "Error Token".
 std::string tokenText(const TokenVector& tokens, int index) {
-  if (index < 0 || index >= static_cast<int>(tokens.size())) throw std::out_of_range("file token index out of range");
+  if (!isTokenIndex(tokens, index)) throw std::out_of_range(badIndexMessage(tokens, index));
   const SToken& token = tokens[index];
   if (token.type < SHARP || token.type >= kTokenTypeCount) return "Error Token";
   switch (token.type) {
@@ -46,12 +57,32 @@
 
 namespace {
 
+// The text of the list entry at a position below indices.size(). A bad index throws as in
+// tokenText, with a message that also tells where in the list it stands.
+template <class Indices>
+std::string entryText(const TokenVector& tokens, const Indices& indices, size_t position) {
+  const int index = indices[position];
+  if (!isTokenIndex(tokens, index)) {
+    std::string message = badIndexMessage(tokens, index);
+    message += ", at position " + std::to_string(position) + " in a list of " + std::to_string(indices.size()) +
+               " entries";
+    // A bad index has no source line, so the entry before it gives one. That entry may be bad too:
+    // a range can start after it, and then nothing has checked it.
+    if (position > 0 && isTokenIndex(tokens, indices[position - 1])) {
+      const int previous = indices[position - 1];
+      message += ", after token " + std::to_string(previous) + " on line " + std::to_string(tokens[previous].line);
+    }
+    throw std::out_of_range(message);
+  }
+  return tokenText(tokens, index);
+}
+
 template <class Indices>
 std::string joinText(const TokenVector& tokens, const Indices& indices, bool withBlanks) {
   std::string out;
   for (size_t i = 0; i < indices.size(); ++i) {
     if (withBlanks && i > 0) out += ' ';
-    out += tokenText(tokens, indices[i]);
+    out += entryText(tokens, indices, i);
   }
   return out;
 }
@@ -63,7 +94,7 @@
   // -1 and last 9 cover positions 0 to 4.
   for (int position = first < 0 ? 0 : first; position <= last && position < static_cast<int>(indices.size());
        ++position) {
-    out += tokenText(tokens, indices[static_cast<size_t>(position)]);
+    out += entryText(tokens, indices, static_cast<size_t>(position));
     if (withBlanks && position != last) out += ' ';
   }
   return out;
